When a topic's references wrap, a row can break between any two pieces. A "; " can start a row, the tag dots can land under their reference, and a closing "]" can sit alone on a new row, which makes long runs hard to read. A reference should keep its marks and semicolon beside it, and a bracketed mapped or sic note should stay whole. Rows should break only at the spaces between these parts, unless one part is wider than a full row. In a right-to-left layout rows should start at the right edge. plainText() must not change.

The RefRun constructor gives m_body a ChipWrap with a gap of 0, and everything a topic line draws becomes a separate widget in it. The reference is one widget, its MarkDots are a second, the join mark is a third, and a mapped note adds " [", a link and "]" as three more. ChipWrap sets widgets in a row and wraps them one at a time, so any boundary between two widgets is a place where the row can break.

That suits chips, which are independent of each other, but not running text. Take a row 200 pixels wide that is filled up to 90, followed by a reference of 85 and dots of 30. The reference ends at 175 and fits, but the dots would end at 205, so they go to the next row alone. There they appear to belong to whatever follows them. A "; " or a "]" separates from its reference in the same way.

The layout lacks one piece of information: which widgets belong together. The constructor has it, because it knows when it draws a join mark or opens a bracket. So I let the constructor mark the places where a break is allowed and have the layout treat everything between two such places as one group. With the numbers above, the group needs 115 pixels, 90 plus 115 is more than 200, and the reference moves down together with its dots.

I considered wrapping each group in a container widget with its own horizontal layout and leaving ChipWrap in charge. That is shorter, but a container cannot break, so a reference with many tags would force a minimum width larger than a narrow page offers. It would also change the parent of every piece. Keeping the widgets as direct children of m_body avoids both problems.

Changing ChipWrap itself is not attractive either, because its gap argument and its place among the pickers suggest that it serves independent chips elsewhere. Its heightForWidth() and setGeometry() are virtual, and count() and itemAt() are public. A file-local subclass, RefRow, can therefore override just the placement and inherit item ownership, sizeHint() and minimumSize(). It needs no change in any header, and the minimum width still comes from ChipWrap.

RefRow keeps the indices at which groups start. Its breakHere() records the current count(), so the next widget added begins a group. piece() and plain() keep appending to m_body->layout() as before, and so does the code that adds the dots. A widget added without a preceding breakHere() simply joins the group in progress, which is exactly what the dots need.

Next comes the choice of break places. I break only after a space, and I draw that space as its own label at the end of the group before it, so that a new row never begins with a blank. This means splitting the present strings: "; " becomes ";" and a space, " [" becomes a space and "[", and " [sic: " becomes a space, "[sic:" and another space. The word from tc.with goes into the group of the reference after it, since "with" introduces that reference.

The concatenated text is the same after the split. A run that reads "John 3:16; Acts 2:38 [Acts 2:39]" gives that string today and gives it again, because plainText() joins the labels without adding anything. Only the number of labels differs, and nothing in RefRun's public interface exposes that number.

A label that holds only a blank may measure itself as narrower than the blank, because text measuring can leave out trailing spaces. Once " [" is split, relying on that measurement could push the bracket against the reference. So I give each space label a minimum width taken from the body font's advance for a space, the same measure MarkDots uses for its own leading space.

Spaces also need a rule at the edge. If a reference ends exactly at pixel 200 of a 200-pixel row, the space after it should not push the whole group down. The width a group needs therefore stops at its last non-space piece, and the space may hang past the edge, where it shows nothing. The next group then finds no room and starts a new row.

A group can still be wider than the row. With a row of 120, a reference of 90 and dots of 40, the group needs 130 and fits on no row. It starts at the left of an empty row, the reference takes 0 to 90, and the dots go to the next row, as they would today. So the worst case is the present behaviour rather than clipped marks.

The mapped note and the sic note share one shape: an opening, a link or plain text, a closing bracket, and a tap that is ignored while select mode is active. Since both now also have to be one group, I draw them through a single local helper that takes the intro, the text and an optional tap action. A sic note without a chapter passes no action and stays plain text. The choice between onPreview and openTarget() for a sic verse does not change.

Since RefRow computes positions itself, it also has to handle right-to-left layouts. It mirrors each rectangle inside the row area according to the parent's layout direction. ChipWrap probably does the same, but that still has to be checked. RefRow also sets its contents margins to zero, because the indent comes from the outer layout and the inline verses have to line up with the run.

A test should build a run with marks and a mapped note, give it several widths, and check that the dots share their reference's y position whenever the group fits in the row. It should also check that no row starts with ";" or "]" at those widths, that a group wider than the row still breaks inside, and that plainText() returns the same string for the ";", "w" and empty join marks. A right-to-left case should check that the first piece touches the right edge of the body.

@@ -6,13 +6,21 @@
  * references look open or chosen is read only while building, so a change shows after a new run is
  * made. Select mode is read again at each tap, so the pointers in the arguments must outlive the
  * widget.
+ *
+ * The constructor also says where a row may break: only after the spaces it draws with gap(). All
+ * that lies between two gaps, such as a reference with its marks and semicolon or a note in
+ * brackets, is one group, and RefRow moves it to the next row whole.
  */
 #include "ui/topics/RefRun.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +105,92 @@
     VerseMarks m_marks;
 };
 
+bool isSpace(const QLayoutItem* item)
+{
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label && label->text() == u" "_s;
+}
+
+// Sets the pieces of a run in rows as ChipWrap does, but breaks a row only where breakHere() was
+// called. The pieces between two such places are a group and stay on one row. Only a group wider
+// than a full row breaks inside, between two of its pieces.
+class RefRow : public ChipWrap
+{
+public:
+    // No margins of its own: the indent of the run comes from the layout around the body.
+    explicit RefRow(QWidget* body) : ChipWrap(0, body) { setContentsMargins(0, 0, 0, 0); }
+
+    // The next widget added begins a new group.
+    void breakHere() { m_starts.insert(count()); }
+
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    int groupEnd(int start) const
+    {
+        int end = start + 1;
+        while (end < count() && !m_starts.contains(end))
+            ++end;
+        return end;
+    }
+
+    // The room a group needs. A space at its end needs none, as it may hang over the edge.
+    int groupWidth(int start, int end) const
+    {
+        int width = 0;
+        int needed = 0;
+        for (int i = start; i < end; ++i) {
+            width += itemAt(i)->sizeHint().width();
+            if (!isSpace(itemAt(i)))
+                needed = width;
+        }
+        return needed;
+    }
+
+    // Lays the pieces out in `rect` (moving them when `apply`); the height used.
+    int place(const QRect& rect, bool apply) const
+    {
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        // Starts a new row when the width does not fit; an empty row takes anything.
+        auto makeRoom = [&](int width) {
+            if (x == 0 || x + width <= rect.width())
+                return;
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        };
+        for (int start = 0, end = 0; start < count(); start = end) {
+            end = groupEnd(start);
+            makeRoom(groupWidth(start, end));
+            for (int i = start; i < end; ++i) {
+                QLayoutItem* item = itemAt(i);
+                const QSize size = item->sizeHint();
+                // This breaks only a group that is too wide for a row, and never before a space.
+                if (!isSpace(item))
+                    makeRoom(size.width());
+                if (apply) {
+                    const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                    item->setGeometry(QStyle::visualRect(direction, rect, spot));
+                }
+                x += size.width();
+                rowHeight = std::max(rowHeight, size.height());
+            }
+        }
+        return y + rowHeight;
+    }
+
+    QSet<int> m_starts; // indices of the pieces that begin a group
+};
+
 } // namespace
 
 RefPiece::RefPiece(const QString& text, QWidget* parent) : QLabel(text, parent), m_hold(new QTimer(this))
@@ -187,7 +281,37 @@
     outer->addWidget(m_body);
     // This becomes the layout of m_body, which piece() and plain() reach through m_body->layout();
     // it has to exist before the first of them is called.
-    new ChipWrap(0, m_body);
+    auto* row = new RefRow(m_body);
+    // Every space between pieces is a label of its own. Its width is set here, because a label may
+    // leave a blank at the end of its text out of its size.
+    auto space = [this] {
+        plain(u" "_s);
+        m_pieces.last()->setMinimumWidth(QFontMetrics(bodyFont(this)).horizontalAdvance(u' '));
+    };
+    // The space after which a row may break. It ends the old group, so no row starts with it.
+    auto gap = [row, space] {
+        space();
+        row->breakHere();
+    };
+    // A note in brackets as one group; its text is a link when `onTap` is given. In select mode
+    // the link does nothing.
+    auto bracket = [this, space, gap](const QString& intro, const QString& text, const std::function<void()>& onTap) {
+        gap();
+        plain(u"["_s + intro);
+        if (!intro.isEmpty())
+            space();
+        if (onTap) {
+            RefPiece* p = piece(text, true, false);
+            connect(p, &RefPiece::tapped, this, [this, onTap] {
+                if (m_args.selection && m_args.selection->active())
+                    return;
+                onTap();
+            });
+        } else {
+            plain(text);
+        }
+        plain(u"]"_s);
+    };
     LangDb* edition = m_args.edition;
     auto hasBook = [edition](int book) { return edition && edition->hasBook(book); };
     // The edition's own name wins, then the core's. With neither the name is empty, and trimming
@@ -206,12 +330,15 @@
         // holds for a later piece of a run split by an opened verse block, which starts a new
         // RefRun.
         if (!first) {
+            // The semicolon stays with what stands before it; the joining word goes with the
+            // reference after it.
             if (line.joinMark == u";"_s)
-                plain(u"; "_s);
-            else if (line.joinMark == u"w"_s)
-                plain(u" "_s + (m_args.t ? m_args.t(u"tc.with"_s) : u"tc.with"_s) + u" "_s);
-            else
-                plain(u" "_s);
+                plain(u";"_s);
+            gap();
+            if (line.joinMark == u"w"_s) {
+                plain(m_args.t ? m_args.t(u"tc.with"_s) : u"tc.with"_s);
+                space();
+            }
         }
         first = false;
         const int book = line.book.value_or(0);
@@ -267,7 +394,8 @@
                     m_args.onMarkStart(key);
             });
             // Marks are looked up for the edition's own units, so without an edition there are
-            // none. The dots are not added to m_pieces, which keeps them out of plainText().
+            // none. The dots are not added to m_pieces, which keeps them out of plainText(). No gap
+            // comes before them, so they are in the group of their reference.
             if (m_args.marks && edition) {
                 const VerseMarks marks = m_args.marks->of(*edition, refUnits(*edition, t.first, t.second));
                 if (!marks.colors.isEmpty() || marks.comments > 0) {
@@ -281,46 +409,39 @@
         // preview instead of toggling verses, and does nothing in select mode because it has no
         // key to pick.
         if (line.link == u"m"_s && line.mapChapter && line.mapVerse) {
-            plain(u" ["_s);
-            RefPiece* p = piece((nameOf(book) + u' ' + line.mapLabel).trimmed(), true, false);
             const Ref mapped{book, *line.mapChapter, *line.mapVerse};
-            connect(p, &RefPiece::tapped, this, [this, mapped] {
-                if (m_args.selection && m_args.selection->active())
-                    return;
+            bracket(QString(), (nameOf(book) + u' ' + line.mapLabel).trimmed(), [this, mapped] {
                 if (m_args.onPreview)
                     m_args.onPreview(mapped);
             });
-            plain(u"]"_s);
         }
         if (!line.sicLabel.isEmpty() && line.sicBook) {
-            plain(u" [sic: "_s);
             const int sicBook = *line.sicBook;
             // Only the edition is asked for this name; an unknown book leaves just the label after
             // trimming.
             const QString sicText =
                 ((edition ? edition->names().value(sicBook) : QString()) + u' ' + line.sicLabel).trimmed();
+            // Without a chapter there is nowhere to go, and the note stays plain text.
+            std::function<void()> onTap;
             if (line.sicChapter) {
-                RefPiece* p = piece(sicText, true, false);
                 const int chapter = *line.sicChapter;
                 const int verse = line.sicVerse.value_or(0);
-                connect(p, &RefPiece::tapped, this, [this, sicBook, chapter, verse] {
-                    if (m_args.selection && m_args.selection->active())
-                        return;
+                onTap = [this, sicBook, chapter, verse] {
                     // A sic reference without a verse, or with no preview callback set, goes to
                     // its chapter instead.
                     if (verse > 0 && m_args.onPreview)
                         m_args.onPreview(Ref{sicBook, chapter, verse});
                     else
                         openTarget(sicBook, chapter, 0);
-                });
-            } else {
-                plain(sicText);
+                };
             }
-            plain(u"]"_s);
-        }
-    }
-}
-
+            bracket(u"sic:"_s, sicText, onTap);
+        }
+    }
+}
+
+// Like plain(), this adds to the end of the group begun last; only the constructor's gap() begins
+// a new one.
 RefPiece* RefRun::piece(const QString& text, bool link, bool open)
 {
     auto* p = new RefPiece(text, m_body);
